When the work folder's security descriptor cannot be built, BuildWorkDirSecurityDescriptor promises to leave the Windows error that explains it, but the error it leaves can be wrong. Cleanup runs between the failing call and the return and may replace the value. An unexpected answer to the token owner's size query leaves an unrelated error, and a call that fails without setting an error leaves zero.

Once advapi32 is bound, a failed build should report the error of the step that failed, and never zero. An unusable answer to the size query should count as invalid data. Successful builds should give the same descriptor as today.

BuildWorkDirSecurityDescriptor has a simple contract in its header: it returns false with the last error set when the token's owner or the descriptor cannot be made. MakeWorkDirectory probably copies that value into the outcome's extra_code, which is where someone diagnosing a failed install would look. The boolean is reliable today, but the last error behind it is not.

The main cause is ordering. TokenOwnerSidText signals failure by returning a null pointer and relies on the thread's last error to survive until somebody reads it. By the time it returns, its ScopedLocalMemory named owner and its ScopedHandle named token have been destroyed, so LocalFree and CloseHandle may have run after the call that failed. Windows does not promise that a successful call leaves the last error alone, so the value is only safe if it is read immediately.

The public function repeats the pattern. owner_sid holds the SID text for the rest of the scope, and the final return evaluates convert_string_security_descriptor first and frees that text afterwards. Even the explicit SetLastError(ERROR_INSUFFICIENT_BUFFER) for a text that does not fit is followed by the same LocalFree. In both places, a cleanup call has the last word.

The second cause is the size query. One condition merges three situations: the query succeeds although it was given no buffer, it fails with something other than ERROR_INSUFFICIENT_BUFFER, or it reports a size of zero. Only the middle one leaves a meaningful last error. If the query succeeds, whatever an earlier call left behind is reported. If the size is zero, the caller gets ERROR_INSUFFICIENT_BUFFER, which is the normal answer to such a query and explains nothing.

I want the error to travel as a return value rather than as thread state. HeldFolder already does this: several of its methods are documented as returning ERROR_SUCCESS or the Windows error. If TokenOwnerSidText returns a DWORD and hands the text back through a pointer, the return expression is evaluated before any local is destroyed. The order is then guaranteed by the language, and it no longer matters what the destructors call.

The obvious alternative is to have the ScopedLocalMemory destructor save and restore the last error. That covers only half of the problem, because the token is closed by ScopedHandle, which lives in a shared header and should not change for this. It would also do nothing for the size query. Saving the error by hand before each return would work, but it is easy to forget the next time a step is added.

Using ERROR_SUCCESS as the success value brings one danger. If a call fails and leaves the last error at zero, returning GetLastError() directly would turn that failure into a success, and the caller would go on with text that was never written. So I route these reads through a small helper, FailedCallError, which substitutes ERROR_GEN_FAILURE for zero. This also keeps a failure from being reported with a detail of zero, which tells the reader nothing.

For the size query I separate the three situations. Success without a buffer gives ERROR_INVALID_DATA, an error other than ERROR_INSUFFICIENT_BUFFER is returned as it is, and a size of zero gives ERROR_INVALID_DATA as well. All three are still failures, as they are now, so no case that fails today starts to pass. Only the explanation changes.

Building the text moves into its own function, WriteSecurityText, which owns the SID text and returns an error code. The SID text is therefore freed before the conversion to a descriptor starts, and BuildWorkDirSecurityDescriptor has no owning object left in its scope. It keeps the error in a local variable and calls SetLastError as its last step before returning false, so nothing in this function can overwrite it. When advapi32 cannot be bound, it still returns false at once, and the last error from Advapi() stands, as that function's documentation promises.

Take a convert_sid_to_string_sid call that fails with ERROR_INVALID_SID, which is 1337. Under the present lines the function returns null, then the owner buffer is freed and the token is closed. If either call resets the last error to 0, the caller sees 0. Under the new lines 1337 is already the return value when those calls run. It then passes through WriteSecurityText, and the public function sets it again at the end, so the caller reads 1337.

Now take a size query that fails with ERROR_INSUFFICIENT_BUFFER, which is 122, but leaves size at 0. Today the caller is told 122, which suggests a buffer that was too small somewhere. With the change it is told 13, ERROR_INVALID_DATA, which points at the answer about the token. By contrast, an open_process_token call that fails with ERROR_ACCESS_DENIED gives 5 both before and after, because no token is open yet and no memory has been allocated.

The success path needs care too. The text is still made of kSecurityTextPrefix, the owner's SID and the closing parenthesis, within kSecurityTextUnits, and it is converted with the same revision, so the descriptor is the same. I do not call SetLastError on success, because the contract says nothing about the last error there. The signature stays as it is, and the existing tests that expect BuildWorkDirSecurityDescriptor to return true should not notice any difference.

A direct test of the failure paths would need an AdvapiFunctions table with substituted functions, and the helpers that take one are local to this file, so that probably has to wait for a way in. Such a test should pin three things: a conversion failure keeps its error even when cleanup overwrites the last error, a size of zero gives ERROR_INVALID_DATA, and a call that fails with a last error of zero still makes the build return false, with ERROR_GEN_FAILURE. Until then, the existing success cases guard the part that matters most, which is that a usable descriptor is still produced.

@@ -23,6 +23,15 @@
 // inheritance; the owner's SID and ")" follow.
 constexpr wchar_t kSecurityTextPrefix[] =
     L"D:PAI(A;;FA;;;BA)(A;OIIOCI;GA;;;BA)(A;;FA;;;SY)(A;OIIOCI;GA;;;SY)(A;OIIOCI;GA;;;CO)(A;;FA;;;";
+
+// The error of the system call that just failed; ERROR_GEN_FAILURE when the
+// call left none, so that a failure is never taken for ERROR_SUCCESS. In a
+// return statement it is read before the scope's destructors run, whose own
+// system calls may replace the last error.
+DWORD FailedCallError() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 // A block of LocalAlloc memory, freed with its owner.
 class ScopedLocalMemory {
@@ -52,27 +61,47 @@
   return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
-// The default owner of the process token as SID text, freed with LocalFree.
-wchar_t* TokenOwnerSidText(const AdvapiFunctions& advapi) {
+// Hands out the default owner of the process token as SID text in `text`, to
+// be freed with LocalFree. ERROR_SUCCESS or the Windows error; there is
+// nothing to free after an error.
+DWORD TokenOwnerSidText(const AdvapiFunctions& advapi, wchar_t** text) {
   ScopedHandle token;
   if (!advapi.open_process_token(::GetCurrentProcess(), TOKEN_QUERY, token.Receive())) {
-    return nullptr;
+    return FailedCallError();
   }
+  // Without a buffer the call must fail and say how much room it needs; any
+  // other answer leaves no last error that explains it.
   DWORD size = 0;
-  if (advapi.get_token_information(token.get(), TokenOwner, nullptr, 0, &size) ||
-      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-    return nullptr;
+  if (advapi.get_token_information(token.get(), TokenOwner, nullptr, 0, &size)) {
+    return ERROR_INVALID_DATA;
   }
+  const DWORD size_error = FailedCallError();
+  if (size_error != ERROR_INSUFFICIENT_BUFFER) return size_error;
+  if (size == 0) return ERROR_INVALID_DATA;
   ScopedLocalMemory owner(::LocalAlloc(LPTR, size));
   if (owner.get() == nullptr ||
       !advapi.get_token_information(token.get(), TokenOwner, owner.get(), size, &size)) {
-    return nullptr;
+    return FailedCallError();
   }
-  wchar_t* text = nullptr;
-  if (!advapi.convert_sid_to_string_sid(static_cast<TOKEN_OWNER*>(owner.get())->Owner, &text)) {
-    return nullptr;
+  if (!advapi.convert_sid_to_string_sid(static_cast<TOKEN_OWNER*>(owner.get())->Owner, text)) {
+    return FailedCallError();
   }
-  return text;
+  return ERROR_SUCCESS;
+}
+
+// Writes the text of the work folder's security descriptor to `text`
+// (`capacity` units). ERROR_SUCCESS or the Windows error.
+DWORD WriteSecurityText(const AdvapiFunctions& advapi, wchar_t* text, size_t capacity) {
+  wchar_t* sid_text = nullptr;
+  const DWORD error = TokenOwnerSidText(advapi, &sid_text);
+  if (error != ERROR_SUCCESS) return error;
+  ScopedLocalMemory sid_text_owner(sid_text);
+  if (!BoundedStrCopy(text, capacity, kSecurityTextPrefix) ||
+      !BoundedStrAppend(text, capacity, sid_text) ||
+      !BoundedStrAppend(text, capacity, L")")) {
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -82,17 +111,17 @@
   if (!VolumeMayKeepAccessLists(path)) return true;
   const AdvapiFunctions* advapi = Advapi();
   if (advapi == nullptr) return false;
-  ScopedLocalMemory owner_sid(TokenOwnerSidText(*advapi));
-  if (owner_sid.get() == nullptr) return false;
   wchar_t text[kSecurityTextUnits];
-  if (!BoundedStrCopy(text, kSecurityTextUnits, kSecurityTextPrefix) ||
-      !BoundedStrAppend(text, kSecurityTextUnits, static_cast<wchar_t*>(owner_sid.get())) ||
-      !BoundedStrAppend(text, kSecurityTextUnits, L")")) {
-    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
+  DWORD error = WriteSecurityText(*advapi, text, kSecurityTextUnits);
+  if (error == ERROR_SUCCESS &&
+      !advapi->convert_string_security_descriptor(text, kSddlRevision1, descriptor, nullptr)) {
+    error = FailedCallError();
   }
-  return advapi->convert_string_security_descriptor(text, kSddlRevision1, descriptor, nullptr) !=
-         FALSE;
+  if (error == ERROR_SUCCESS) return true;
+  // Set last, with nothing left in this scope to free, so that the caller
+  // reads the error of the step that failed.
+  ::SetLastError(error);
+  return false;
 }
 
 bool MakeWorkDirectory(const wchar_t* installer_directory, wchar_t* work_folder, HeldFolder* held,
